The checks that decide which edit to highlight spell out edit object names by hand wherever they need one. The name for the total area alone is written in six places, sometimes as a `QStringLiteral` and sometimes as a plain literal. A mistyped number still compiles and highlights the wrong field, and renaming an edit on the form means searching through every check. Each edit's object name should be written once in the code, together with the input text it belongs to. Messages, highlighted edits and their order must stay exactly as they are.

The job of these checks is to return a message together with the object names of the edits to highlight. The object names are therefore part of the result, and today they are scattered through the code as string literals. `"sEdit5"` appears in the presence check on `in.S`, in the list given to `firstNegativeOrInfinite`, in the zero-area failure, in `areaFailure`, and in two of the groups in `checkVolumes`. `"sEdit7"` and `"sEdit14"` appear four times each.

The names also come in two forms. `fieldFailure` and `areaFailure` take a `QString`, so their callers write `QStringLiteral`. The sign check and the `add` lambda take `const char*` and convert with `QString::fromLatin1`. Nothing in either form ties a name to the text being checked. If somebody writes `"sEdit4"` where `"sEdit14"` belongs, the code compiles, the incorrect value is refused, and the user is sent to the wrong edit.

A partial remedy is already present. `Field` pairs a pointer to a text with an edit name, but its entries are built anew inside each call, from the addresses of members of one particular input. The pairs for `Kq`, `Kt`, `Hd` and `Ht` are consequently written out in both the computed and the manual list. The struct even needs a comment explaining that the pointers are only used while the input is alive.

I want to keep the idea of `Field` and make it independent of any input. If `text` is a pointer to a member of `CalculationInput` instead of a pointer to a `QString`, a `Field` describes the form and not one run of it. It can then be a `constexpr` constant, and the lifetime remark disappears because no address of a live object is stored. Reading the text becomes `in.*f.text`, which yields a `const QString&` from the const input without a copy.

The constants go into a small nested namespace called `field`, under the same names as the members of `CalculationInput`. `field::Spall` then reads like `in.Spall`, and a reader has no second vocabulary to learn. The nested namespace is needed because short names such as `S` and `q` would be too easy to collide with if they stood directly in the surrounding one. The year gets an entry as well, since its failure highlights `sEdit15` and would otherwise remain a loose literal.

A simpler alternative is a set of string constants, one per edit. That would remove the repeated spelling, but the sign check would still need a text and a name side by side, and those two could still be mismatched at every call. Pairing them once also settles that part. A map from edit name to text would work too, but it adds a runtime lookup that can fail, whereas a misspelled constant is a compile error.

One helper, `editNames`, turns a list of fields into the `QStringList` that `ValidationFailure` holds. It preserves the order it is given, which matters because the header describes the names as being in order and the defaulted `operator==` compares the lists element by element. `fieldFailure`, `climateFailure`, `areaFailure` and the failures built in place all go through it, so the conversion from Latin-1 no longer has to be chosen at each of those points.

The three presence checks become a loop over `field::S`, `field::Sp` and `field::Spall`, in that order. The order must survive, because the first missing field decides what the user sees. The climate check stays after the loop and the sign checks stay after the climate check, so a missing area is still reported before missing climate data. `climateMissing` can stay as it is, since it names no edit and only answers yes or no.

As a first example I take a computed run with an acceptable year, valid climate data, `S` of "100", `Sp` of "-5" and `Spall` of "50". At present the presence checks pass, the sign check reads 100 for the first entry and -5 for the second, and it returns `incorrectData` with `sEdit7` highlighted. With the constants, the second entry is `field::Sp`, whose text again reads -5 and whose name is `sEdit7`. The failure is equal in all its members, including an empty detail and `false` for the message order.

As a second example, `S` is "100" and `Spall` is "120", with the other fields valid. The present code compares 120 with a total of 100 and calls `areaFailure` with `sEdit14`, which highlights `sEdit14` and then `sEdit5`. The new call passes `field::Spall`, and `areaFailure` lists that field followed by `field::S`, so the pair comes out in the same order. The area comparison itself keeps reading `in.Spall` directly. There the constant supplies only the name, so the link between value and name still relies on the two adjacent lines agreeing.

`checkVolumes` needs a little more care because its groups overlap. The `add` lambda skips names it already holds, and that has to stay, since the rain and melt groups share the total area. If `Vd` and `Vt` are both infinite while `Vp` is finite, `all` is false, and the result today is `sEdit5`, `sEdit14`, `sEdit3`, `sEdit1`, `sEdit4`, `sEdit2`, `sEdit11`. With fields in place of literals the lambda compares the same names in the same sequence, so `sEdit5` is still listed once and still comes first.

I considered letting `editNames` drop repeats so that the lambda could disappear. The groups are added conditionally, however, and the repeats arise between calls and not inside one. A deduplicating helper would need the accumulated list anyway, so the lambda remains and only its parameter type changes. Two comments that refer to `sEdit5` now refer to `S`, so they match the identifiers used beside them.

Nothing changes for the program outside. `Calculation.cpp` calls `validate` and `checkVolumes` with the input and the state, and both signatures remain as they are. The new names are all in the unnamed namespace, so no header has to follow. A mistake inside the table would still compile, and it would now affect every check that uses the entry. I accept that, because fourteen of the fifteen pairs are used by a sign check and the remaining one by the year check, so a single wrong entry is easy to expose.

Tests should therefore pin down the whole `highlighted` list and not merely that a failure exists. One case per field with a negative value would cover the pairs used by the sign checks in both modes, and a year of 2004 would cover `sEdit15`. One case with climate data missing should fix the order `sEdit3`, `sEdit1`, `sEdit2`, `sEdit4`. One case for `checkVolumes` with rain and melt volumes both infinite should fix the merged order and the single `sEdit5`. Such cases should hold before the change as well as after it, which makes them a direct check that the behaviour is preserved.

@@ -26,10 +26,46 @@
     return text.isEmpty() || text == u"0";
 }
 
-ValidationFailure fieldFailure(const QString& edit)
+// A text of the input together with the object name of the edit it is typed into.
+struct Field final
+{
+    QString CalculationInput::*text;
+    const char* edit;
+};
+
+// The edits of the form, named like the members of CalculationInput. The checks take the object
+// names from here only.
+namespace field {
+constexpr Field year{&CalculationInput::year, "sEdit15"};
+constexpr Field S{&CalculationInput::S, "sEdit5"};
+constexpr Field Sp{&CalculationInput::Sp, "sEdit7"};
+constexpr Field Spall{&CalculationInput::Spall, "sEdit14"};
+constexpr Field vozvrat{&CalculationInput::vozvrat, "sEdit6"};
+constexpr Field mtv{&CalculationInput::mtv, "sEdit11"};
+constexpr Field q{&CalculationInput::q, "sEdit9"};
+constexpr Field Np{&CalculationInput::Np, "sEdit10"};
+constexpr Field Kq{&CalculationInput::Kq, "sEdit3"};
+constexpr Field Kt{&CalculationInput::Kt, "sEdit4"};
+constexpr Field Hd{&CalculationInput::Hd, "sEdit1"};
+constexpr Field Ht{&CalculationInput::Ht, "sEdit2"};
+constexpr Field Vd{&CalculationInput::Vd, "sEdit8"};
+constexpr Field Vt{&CalculationInput::Vt, "sEdit12"};
+constexpr Field Vp{&CalculationInput::Vp, "sEdit13"};
+} // namespace field
+
+// The object names to highlight, in the order of the fields.
+QStringList editNames(std::initializer_list<Field> fields)
+{
+    QStringList names;
+    for (const Field& f : fields)
+        names << QString::fromLatin1(f.edit);
+    return names;
+}
+
+ValidationFailure fieldFailure(const Field& f)
 {
     // Highlights one edit, and the highlight comes before the message box.
-    return {incorrectData, QString(), {edit}, false};
+    return {incorrectData, QString(), editNames({f}), false};
 }
 
 ValidationFailure climateFailure(const QString& headline)
@@ -38,17 +74,17 @@
     // missing.
     return {headline,
             QString(),
-            {QStringLiteral("sEdit3"), QStringLiteral("sEdit1"), QStringLiteral("sEdit2"), QStringLiteral("sEdit4")},
+            editNames({field::Kq, field::Hd, field::Ht, field::Kt}),
             true};
 }
 
-ValidationFailure areaFailure(const QString& detail, const QString& edit)
-{
-    // The offending area and the total area sEdit5 are highlighted as a pair, since either may be
+ValidationFailure areaFailure(const QString& detail, const Field& area)
+{
+    // The offending area and the total area S are highlighted as a pair, since either may be
     // the wrong entry.
     return {QStringLiteral("Необходимо ввести корректные данные для расчета."),
             detail,
-            {edit, QStringLiteral("sEdit5")},
+            editNames({area, field::S}),
             false};
 }
 
@@ -76,23 +112,16 @@
     state.vozvrat = number::toDecimalOrZero(in.vozvrat);
 }
 
-struct Field final
-{
-    // Points at a field of the input; the lists are built inside the calls, so the pointers are
-    // only used while the input is alive.
-    const QString* text;
-    const char* edit;
-};
-
 // A pasted "-5" or a number too large for a double would run through every formula.
-std::optional<ValidationFailure> firstNegativeOrInfinite(std::initializer_list<Field> fields)
+std::optional<ValidationFailure> firstNegativeOrInfinite(const CalculationInput& in,
+                                                         std::initializer_list<Field> fields)
 {
     for (const Field& f : fields) {
-        const double value = number::toDecimalOrZero(*f.text);
+        const double value = number::toDecimalOrZero(in.*f.text);
         // Fields are checked in list order and the first bad one is returned. Negative zero
         // passes, because -0.0 < 0 is false.
         if (!std::isfinite(value) || value < 0)
-            return fieldFailure(QString::fromLatin1(f.edit));
+            return fieldFailure(f);
     }
     return std::nullopt;
 }
@@ -111,54 +140,45 @@
     if (year < firstYear || year > lastYear) {
         return ValidationFailure{QStringLiteral("Необходимо ввести корректные данные для расчета."),
                                  QStringLiteral("Диапазон значение от %1 г. до %2 г.").arg(firstYear).arg(lastYear),
-                                 {QStringLiteral("sEdit15")},
+                                 editNames({field::year}),
                                  false};
     }
     // Presence checks come before the sign checks, so a missing field is reported as missing
     // rather than as negative.
-    if (isMissing(in.S))
-        return fieldFailure(QStringLiteral("sEdit5"));
-    if (isMissing(in.Sp))
-        return fieldFailure(QStringLiteral("sEdit7"));
-    if (isMissing(in.Spall))
-        return fieldFailure(QStringLiteral("sEdit14"));
+    for (const Field& f : {field::S, field::Sp, field::Spall}) {
+        if (isMissing(in.*f.text))
+            return fieldFailure(f);
+    }
     if (climateMissing(in))
         return climateFailure(incorrectData);
-    if (auto failure = firstNegativeOrInfinite({{&in.S, "sEdit5"},
-                                                {&in.Sp, "sEdit7"},
-                                                {&in.Spall, "sEdit14"},
-                                                {&in.vozvrat, "sEdit6"},
-                                                {&in.mtv, "sEdit11"},
-                                                {&in.q, "sEdit9"},
-                                                {&in.Np, "sEdit10"},
-                                                {&in.Kq, "sEdit3"},
-                                                {&in.Kt, "sEdit4"},
-                                                {&in.Hd, "sEdit1"},
-                                                {&in.Ht, "sEdit2"}}))
+    if (auto failure = firstNegativeOrInfinite(
+            in,
+            {field::S, field::Sp, field::Spall, field::vozvrat, field::mtv, field::q, field::Np,
+             field::Kq, field::Kt, field::Hd, field::Ht}))
         return failure;
     // "0,0" is not missing, but the share of impervious surfaces would divide by it.
     if (number::toDecimal(in.S) == 0.0)
         return ValidationFailure{QStringLiteral("Общая площадь территории должна быть больше нуля"),
                                  QString(),
-                                 {QStringLiteral("sEdit5")},
+                                 editNames({field::S}),
                                  false};
     // A part of the territory larger than the territory gives volumes of land that is not there.
     const double total = number::toDecimal(in.S);
     // Equal areas pass. With S 100, Spall 100 is accepted and 100.5 is refused.
     if (number::toDecimal(in.Spall) > total)
         return areaFailure(QStringLiteral("Общая площадь водонепроницаемых покрытий больше общей площади территории."),
-                           QStringLiteral("sEdit14"));
+                           field::Spall);
     if (number::toDecimal(in.Sp) > total)
         return areaFailure(
             QStringLiteral("Площадь покрытий, подвергающихся мокрой уборке, больше общей площади территории."),
-            QStringLiteral("sEdit7"));
+            field::Sp);
     // More returned than ran off would make every volume negative.
     if (number::toDecimalOrZero(in.vozvrat) > 100) {
         // Exactly 100 passes, which makes the factor 1 - 0.01 * 100 = 0 in computeVolumes, so all
         // computed volumes are 0.
         return ValidationFailure{QStringLiteral("Необходимо ввести корректные данные для расчета."),
                                  QStringLiteral("Диапазон значений от 0 до 100 %."),
-                                 {QStringLiteral("sEdit6")},
+                                 editNames({field::vozvrat}),
                                  false};
     }
     return std::nullopt;
@@ -171,13 +191,7 @@
     if (climateMissing(in))
         return climateFailure(QStringLiteral("Необходимо ввести данные для расчета"));
     // Empty manual volumes are not refused here; only negative or non-finite ones are.
-    return firstNegativeOrInfinite({{&in.Vd, "sEdit8"},
-                                    {&in.Vt, "sEdit12"},
-                                    {&in.Vp, "sEdit13"},
-                                    {&in.Kq, "sEdit3"},
-                                    {&in.Kt, "sEdit4"},
-                                    {&in.Hd, "sEdit1"},
-                                    {&in.Ht, "sEdit2"}});
+    return firstNegativeOrInfinite(in, {field::Vd, field::Vt, field::Vp, field::Kq, field::Kt, field::Hd, field::Ht});
 }
 
 } // namespace
@@ -210,17 +224,17 @@
         if (!std::isfinite(state.V))
             return ValidationFailure{incorrectData,
                                      QString(),
-                                     {QStringLiteral("sEdit8"), QStringLiteral("sEdit12"), QStringLiteral("sEdit13")},
+                                     editNames({field::Vd, field::Vt, field::Vp}),
                                      false};
         return std::nullopt;
     }
     QStringList edits;
-    // Keeps first-seen order and skips repeats: sEdit5 belongs to both the rain and the melt group
+    // Keeps first-seen order and skips repeats: S belongs to both the rain and the melt group
     // but is listed once.
-    const auto add = [&edits](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (!edits.contains(QString::fromLatin1(name)))
-                edits << QString::fromLatin1(name);
+    const auto add = [&edits](std::initializer_list<Field> fields) {
+        for (const Field& f : fields) {
+            if (!edits.contains(QString::fromLatin1(f.edit)))
+                edits << QString::fromLatin1(f.edit);
         }
     };
     // If the parts are finite but their sum overflowed, no single source is to blame, so every
@@ -229,11 +243,11 @@
         !std::isfinite(state.V) && std::isfinite(state.Vd) && std::isfinite(state.Vt) && std::isfinite(state.Vp);
     // Pin is grouped with rain because Kin, and through it Vd, derive from it.
     if (all || !std::isfinite(state.Vd) || !std::isfinite(state.Pin))
-        add({"sEdit5", "sEdit14", "sEdit3", "sEdit1"});
+        add({field::S, field::Spall, field::Kq, field::Hd});
     if (all || !std::isfinite(state.Vt))
-        add({"sEdit5", "sEdit4", "sEdit2", "sEdit11"});
+        add({field::S, field::Kt, field::Ht, field::mtv});
     if (all || !std::isfinite(state.Vp))
-        add({"sEdit7", "sEdit9", "sEdit10"});
+        add({field::Sp, field::q, field::Np});
     // An empty list means every volume and Pin came out finite.
     if (edits.isEmpty())
         return std::nullopt;
